The oversampler spends work on every sample just to sort out its filter outputs. When the direct allpass path has one stage more than the delayed path, each cascade call ends by blending two vectors under a lane mask, and the upsampling and downsampling loops then shuffle the blended lanes apart again. The mask also has to stay at hand for the whole block. This is the hottest code in the oversampler, so please remove that per-sample overhead. The output must stay identical bit for bit, for mono and stereo, whether or not the direct path has the extra stage.

Each cascade call runs the direct and delayed allpass chains of both channels in one vector: lanes 0 and 2 carry the direct outputs, and lanes 1 and 3 the delayed ones. When the direct path has one stage more, the last stage runs on every lane and its result is right only for the direct lanes. The code therefore finishes with Float4::select on directLanes, which takes output in the direct lanes and the earlier x in the delayed ones.

That select is not free. With SSE2, Float4::select is an and, an and-not and an or, so it takes three instructions. upLoop calls cascade three times per input sample, once for the first stage and twice for the second. If both stages have the extra direct stage, as I expect of the upsampling design, that makes nine instructions per input sample that compute no filter arithmetic. The mask is also one more vector that the loop wants in a register, next to the coefficients and states of both stages.

The work is wasted because the consumers split the lanes again straight away. In upLoop, the input for a is built with shuffle<0, 0, 2, 2> and reads only the direct lanes of middle, while the input for b uses shuffle<1, 1, 3, 3> and reads only the delayed lanes. If cascade hands over the two vectors it already has, each shuffle can read the right one and no merge is needed between the stages.

So I let cascade return a small pair, Outputs, with the members direct and delayed. With the extra stage, direct is that stage's output and delayed is the x that went into it. Without the extra stage, both members are the same x. Both overloads, the one on Lanes and the one on FixedLanes, have to return the same type, because the loops are templates and must compile with either.

The upsampled output is the one place where direct and delayed values really have to meet, since consecutive samples alternate between them. There, shuffle<0, 2, 1, 3> on a.direct and a.delayed gives left direct, right direct, left delayed, right delayed, and the same shuffle on b gives the next pair of samples. One more shuffle of these two vectors gives the four left samples, and another gives the four right ones. In stereo with the extra stage, that is four shuffles in place of three selects and two shuffles, or eleven SSE2 instructions.

As an example, suppose that x is (1, 2, 3, 4) before the extra stage of the call for a, and that the extra stage gives (10, 20, 30, 40). For b, take (5, 6, 7, 8) and (50, 60, 70, 80). Today the selects make (10, 2, 30, 4) and (50, 6, 70, 8), and the stores write 10, 2, 50, 6 to the left channel and 30, 4, 70, 8 to the right. With the pair, early is (10, 30, 2, 4) and late is (50, 70, 6, 8). Lanes 0 and 2 of each give 10, 2, 50, 6, and lanes 1 and 3 give 30, 4, 70, 8, so the same floats are written.

downLoop needs no additional shuffle. It already gathers the delayed lanes with shuffle<1, 3, 1, 3> and the direct lanes with shuffle<0, 2, 0, 2>, so it only has to name the right member in each. Take delays with 9 and 10 in lanes 1 and 3, a equal to (1, 2, 3, 4), b equal to (5, 6, 7, 8), and no extra stage. Both versions then compute previous as (9, 10, 2, 4), direct as (1, 3, 5, 7) and middle as (5, 3.5, 6.5, 5.5).

What the loop carries over in delays and delaysFirst needs some care. They now receive b.delayed and c.delayed, whose lanes 0 and 2 can differ from today's values when there is an extra stage. Inside the loop this is harmless, because both vectors are read only through lanes 1 and 3. The code that saves them at the end of the block probably reads just those lanes too, and I have to check that before relying on it.

I considered a neutral extra stage for the delayed lanes, with a coefficient of one and a zero state, so that the stage would pass x through without any select. It looks tidy, but it is not exact: minus zero plus zero is plus zero, so the sign of a zero could change, and an infinity would leave a NaN in the state. The class promises JUCE's results sample for sample, and the pair only moves existing bits, so it keeps that promise for every value, NaN included.

Another option is to regroup the lanes inside cascade with a single shuffle. That is cheaper than the select, but the path without an extra stage would then either need a shuffle it does not need today or return its lanes in a different order from the other path. Returning both vectors avoids this, and it leaves the choice of lanes to the loops, which know what they need.

The gain depends on the platform. On AArch64, select is a single instruction and Float4::shuffle goes through memory and set, so there the two additional output shuffles have to be weighed against the three selects that disappear. In the plain-array body, select works bit by bit on each lane, so dropping it should help. The existing benchmark calls both processSamplesUp and processSamplesDown, which makes it the natural place to measure each platform.

A test should pin down exact equality. The oversampler tests already run the JUCE oversampler and this one on matching blocks, which covers the important property. The cases that matter most here are mono as well as stereo, different signals in the left and right channels so that a swapped lane shows up, and several consecutive blocks so that a wrong carried-over delay shows up at a block boundary. The arithmetic and state updates inside the cascades stay as they are, so any difference would point to a wrong lane or member in one of the shuffles.

@@ -23,7 +23,16 @@
         std::array<Float4, 16> state;
         int stages = 0;
         bool extraDirectStage = false;
-        Float4 directLanes = Float4::lessThan (Float4::set (0.0f, 1.0f, 0.0f, 1.0f), Float4::broadcast (0.5f));
+    };
+
+    /** What the cascades give for one input vector: the direct outputs are lanes 0 and 2 of
+        `direct`, the delayed outputs lanes 1 and 3 of `delayed`. The other lanes are not outputs
+        when the direct path has one stage more, so read each kind from its own member. Keeping
+        them apart spares a blend per call: the loops' shuffles separate the two kinds anyway. */
+    struct Outputs
+    {
+        Float4 direct;
+        Float4 delayed;
     };
 
     Lanes loadLanes (const std::vector<float>& c, int directStages, int delayedStages,
@@ -64,7 +73,7 @@
     }
 
     /** Both allpass cascades of both channels for one input vector. */
-    inline Float4 cascade (Lanes& lanes, Float4 x) noexcept
+    inline Outputs cascade (Lanes& lanes, Float4 x) noexcept
     {
         const int common = lanes.extraDirectStage ? lanes.stages - 1 : lanes.stages;
         for (int k = 0; k < common; ++k)
@@ -77,14 +86,15 @@
 
         if (lanes.extraDirectStage)
         {
-            // The direct path has one stage more: run it on every lane, keep it on the direct ones.
+            // The direct path has one stage more: run it on every lane; the delayed outputs are
+            // the values that went into it.
             const int k = lanes.stages - 1;
             const auto alpha = lanes.coefficient[(size_t) k];
             const auto output = alpha * x + lanes.state[(size_t) k];
             lanes.state[(size_t) k] = x - alpha * output;
-            x = Float4::select (lanes.directLanes, output, x);
-        }
-        return x;
+            return { output, x };
+        }
+        return { x, x };
     }
 
     /** Lanes with the number of stages fixed at compile time: the loops unroll and the states
@@ -97,7 +107,7 @@
             return lanes.stages == numStages && lanes.extraDirectStage == extraDirectStage;
         }
 
-        explicit FixedLanes (const Lanes& lanes) noexcept : directLanes (lanes.directLanes)
+        explicit FixedLanes (const Lanes& lanes) noexcept
         {
             for (int k = 0; k < numStages; ++k)
             {
@@ -114,11 +124,10 @@
 
         Float4 coefficient[(size_t) numStages];
         Float4 state[(size_t) numStages];
-        Float4 directLanes;
     };
 
     template <int numStages, bool extraDirectStage>
-    FERROVOX_ALWAYS_INLINE Float4 cascade (FixedLanes<numStages, extraDirectStage>& lanes, Float4 x) noexcept
+    FERROVOX_ALWAYS_INLINE Outputs cascade (FixedLanes<numStages, extraDirectStage>& lanes, Float4 x) noexcept
     {
         constexpr int common = extraDirectStage ? numStages - 1 : numStages;
 #if defined(__GNUC__) && ! defined(__clang__)
@@ -138,9 +147,12 @@
             const auto alpha = lanes.coefficient[k];
             const auto output = alpha * x + lanes.state[k];
             lanes.state[k] = x - alpha * output;
-            x = Float4::select (lanes.directLanes, output, x);
-        }
-        return x;
+            return { output, x };
+        }
+        else
+        {
+            return { x, x };
+        }
     }
 
     template <typename First, typename Second>
@@ -149,14 +161,18 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            // The first stage gives (L 2i, L 2i + 1, R 2i, R 2i + 1).
+            // The first stage gives samples 2i as its direct outputs and 2i + 1 as its delayed ones.
             const auto middle = cascade (first, Float4::set (inL[i], inL[i], inR[i], inR[i]));
-            const auto a = cascade (second, Float4::shuffle<0, 0, 2, 2> (middle, middle));
-            const auto b = cascade (second, Float4::shuffle<1, 1, 3, 3> (middle, middle));
-
-            Float4::shuffle<0, 1, 0, 1> (a, b).store (outL + 4 * i);
+            const auto a = cascade (second, Float4::shuffle<0, 0, 2, 2> (middle.direct, middle.direct));
+            const auto b = cascade (second, Float4::shuffle<1, 1, 3, 3> (middle.delayed, middle.delayed));
+
+            // Each as L direct, R direct, L delayed, R delayed.
+            const auto early = Float4::shuffle<0, 2, 1, 3> (a.direct, a.delayed); // samples 4i, 4i + 1
+            const auto late = Float4::shuffle<0, 2, 1, 3> (b.direct, b.delayed);  // samples 4i + 2, 4i + 3
+
+            Float4::shuffle<0, 2, 0, 2> (early, late).store (outL + 4 * i);
             if (numChannels > 1)
-                Float4::shuffle<2, 3, 2, 3> (a, b).store (outR + 4 * i);
+                Float4::shuffle<1, 3, 1, 3> (early, late).store (outR + 4 * i);
         }
     }
 
@@ -176,15 +192,17 @@
             const auto b = cascade (second, Float4::shuffle<2, 3, 2, 3> (l, r)); // samples 4i + 2, 4i + 3
 
             // The middle rate's samples 2i and 2i + 1 of each channel: (delay + direct) x 0.5.
-            const auto previous = Float4::shuffle<1, 3, 1, 3> (delays, a); // dL, dR, aL, aR
-            const auto direct = Float4::shuffle<0, 2, 0, 2> (a, b);        // aL, aR, bL, bR
+            const auto previous = Float4::shuffle<1, 3, 1, 3> (delays, a.delayed); // dL, dR, aL, aR
+            const auto direct = Float4::shuffle<0, 2, 0, 2> (a.direct, b.direct);  // aL, aR, bL, bR
             const auto middle = (Float4::shuffle<0, 2, 1, 3> (previous, previous) + Float4::shuffle<0, 2, 1, 3> (direct, direct))
                               * half;
-            delays = b;
+            delays = b.delayed;
 
             const auto c = cascade (first, middle);
-            const auto out = (Float4::shuffle<1, 1, 3, 3> (delaysFirst, delaysFirst) + Float4::shuffle<0, 0, 2, 2> (c, c)) * half;
-            delaysFirst = c;
+            const auto out = (Float4::shuffle<1, 1, 3, 3> (delaysFirst, delaysFirst)
+                              + Float4::shuffle<0, 0, 2, 2> (c.direct, c.direct))
+                           * half;
+            delaysFirst = c.delayed;
 
             float values[4];
             out.store (values);
